The playlist benchmark prints its two goals, first frame within 2x of parsing and memory growth under 2 MB, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status non-zero and names the missed goal on stderr. Unreadable memory figures must not pass. Runs without the option stay as they are.

At the end of `main` the benchmark prints the time from last byte to first frame as a multiple of parsing, with "goal <= 2x" beside it, and the memory growth after the first open, with "goal < 2 MB" beside it. Both goals exist only as text inside the format strings. Nothing compares a figure with its goal, and after `setPlayer(nullptr)` the function returns 0. A person reading the output can judge the run, but a build step that looks at the exit status cannot.

I make the judgement opt-in through `--check`. The ratio depends on timings from the machine the run happens on, so failing by default would surprise anyone who runs the benchmark just to see the figures. The limits become `kMaxParseRatio` and `kMaxGrowthMb` next to the other constants, and the printed lines take their numbers from them, so the text and the comparison cannot drift apart. With both at 2.0 and `%.0f`, the goal texts still read "2x" and "2 MB". A missed goal gives its own status, `kGoalMissed`, which is 2, so that a script can tell it from status 1, which stands for a run that could not finish. Reading the option through `QCoreApplication::arguments()` is enough for a single flag. A `QCommandLineParser` would also have to decide what to do with unknown arguments, and rejecting them could break an invocation that works today.

The comparisons have to follow the printed signs exactly. The ratio goal is `<=`, so a ratio of exactly 2 passes and only a larger one is missed. The growth goal is `<`, so a growth of exactly 2 MB is already a miss. The figures in the report are rounded to two decimals, which means that a ratio of 2.004 prints as 2.00x and still misses its goal. The messages on stderr therefore use three decimals.

Memory needs one more case. A resident figure of 0 means that the memory could not be read, and if every reading is 0 the growth is 0 as well, which would look like a perfect result. Under `--check` I treat a zero in the first or the last reading as a goal that is not met, with a message of its own. Both goals are judged before the function returns, so one run reports both misses if there are two.

Take a run with a ratio of 2.6 and a growth of 0.5 MB. The present lines print both figures and return 0. The new lines print the same report, and with `--check` they also write that the first frame took 2.600x parsing and return 2. With a ratio of 1.4 and a growth of 0.5 MB, the status is 0 with or without the option. A test of this should pin down the two boundary values, the zero memory reading, and the status 0 of a run without `--check` that misses a goal.

@@ -49,6 +49,12 @@
 constexpr int kTracks = 10000;
 constexpr int kRuns = 5;
 constexpr int kAnswerDelayMs = 300;
+
+// The goals, printed with the figures. With --check on the command line they are also judged: a
+// run that does not meet both exits with kGoalMissed (1 is a run that could not finish).
+constexpr double kMaxParseRatio = 2.0; // last byte to first frame, against parsing alone
+constexpr double kMaxGrowthMb = 2.0;   // resident memory, first close to last; must stay below
+constexpr int kGoalMissed = 2;
 
 // The answer the service gives for a playlist, in its shape.
 std::string playlistBody(int tracks)
@@ -179,13 +185,30 @@
     std::printf("parse alone: %.1f ms; exchange alone: %.1f ms; the client's read: %.1f ms; "
                 "open to first frame: %.1f ms\n",
                 parseMs, exchangeMs, median(call), median(open));
-    std::printf("last byte to first frame: %.1f ms = %.2fx parsing (goal <= 2x)\n", screenMs,
-                screenMs / parseMs);
+    const double ratio = screenMs / parseMs;
+    const double growthMb = memory.back() - memory.front();
+    std::printf("last byte to first frame: %.1f ms = %.2fx parsing (goal <= %.0fx)\n", screenMs,
+                ratio, kMaxParseRatio);
     std::printf("resident after each open and close (MB):");
     for (double mb : memory)
         std::printf(" %.1f", mb);
-    std::printf("\ngrowth after the first: %.2f MB (goal < 2 MB)\n",
-                memory.back() - memory.front());
+    std::printf("\ngrowth after the first: %.2f MB (goal < %.0f MB)\n", growthMb, kMaxGrowthMb);
     setPlayer(nullptr);
-    return 0;
-}
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool met = true;
+    if (ratio > kMaxParseRatio) {
+        std::fprintf(stderr, "goal missed: first frame after %.3fx parsing\n", ratio);
+        met = false;
+    }
+    // A reading of 0 is memory that could not be read: its growth says nothing.
+    if (std::min(memory.front(), memory.back()) <= 0) {
+        std::fprintf(stderr, "goal not judged: resident memory could not be read\n");
+        met = false;
+    } else if (growthMb >= kMaxGrowthMb) {
+        std::fprintf(stderr, "goal missed: resident memory grew by %.3f MB\n", growthMb);
+        met = false;
+    }
+    return met ? 0 : kGoalMissed;
+}
